The mapping test for the double-precision carrier can pass when both carriers are wrong. It compares `TDoubleAxisMap` only with `TWorldAxisMap`, so the pixels its comments promise, such as "1, not 0", are not checked. The case described as an exact tie is no tie either: it lands on pixel 1 exactly. The linear, half-rounding, far-value and mirrored-range tests look at the extended carrier alone. Those tests and the table should hold both carriers to stated pixels, with real ties that round down and up, so that a shared rounding mistake fails.

The weak spot is the table behind `DoubleMappingGivesTheExtendedPixel`. For each case it fills a `TWorldAxisMap`, wraps it in a `TDoubleAxisMap` and expects the two `ToPixel` results to agree. Agreement is what the test name promises, but the comments promise more: they say which pixel is right, and no check reads that pixel. The double carrier hands values close to a tie back to the extended mapping, so in the hardest cases the test really compares the extended mapping with itself.

The first case shows what slips through. With `k` 1, `d` equal to 0.5L + 0x1p-60L and `v` 0, the right pixel is 1, because the sum lies just past one half. Suppose the extended mapping lost precision by narrowing its sum to double before rounding. The sum would become exactly 0.5 and round to 0, the double carrier would pass on the same 0, and the present expectation would compare 0 with 0 and succeed. With the pixel stated as 1, the same mistake fails for both carriers.

The tie case has a plain arithmetic error. Its values are `k` 2, `d` -0.5L and `v` 0.75, so the result is 1.5 - 0.5, which is 1.0. That is a whole pixel, as far from a tie as a value can be, although the comment says that an exact tie rounds to even. I keep the input, because it usefully covers a value that the doubles can settle on their own, and describe it correctly. Beside it I put two real ties with the same coefficients: `v` 1 gives 1.5 and must go up to 2, while `v` 1.5 gives 2.5 and must go down to 2. Both directions matter, because rounding halves upward would get the first right and the second wrong.

The comment on the one-third case is also inaccurate. It says that a third of 1.5 falls a hair below 0.5, but the stored third is itself rounded, and so is the product. In the usual extended format with a 64-bit significand, `1.0L / 3` rounds slightly upward, and its product with 1.5 then rounds to exactly 0.5. The value the mapping sees is therefore a tie, and the expected pixel is 0, the even neighbour. The pixel does not change, but a comment next to a stated number should explain that number properly.

The far case needs a companion. With `k` 1e-3L, `d` 7 and `v` 2.5e12 the result is about 2.5e9, which is above the int limit, so what it exercises is the limit, and the pixel is 2147483647. The comment speaks of the doubles' range of pixels, which ends earlier, since the double carrier trusts itself only below 0x1p30. I add `v` 2e12, which gives 2000000007: too large for the doubles to decide, yet still a valid int that must not be clipped.

To state the pixel once and check both carriers, I use a small helper, `ExpectPixel`, that takes the extended map, the value and the pixel. It makes two separate expectations, each with a message naming the carrier and the value, so a failure shows whether one mapping or both went wrong. If both results equal the stated pixel they also equal each other, so the old comparison is not weakened. I could add a second expectation in the table loop instead, but then the simpler tests would still say nothing about the double carrier.

The same helper therefore serves the linear, half-rounding, far-value and mirrored tests, with their existing pixels unchanged. In the half-rounding test, ten units span ten pixels from 0, so value and pixel coincide, and I add 3.5, which goes to 4, and -1.5, which goes to -2. The mirrored test checks only its two ends at present, so I add an interior value: 250 lies three quarters of the way from 1000 down to 0, and 50 plus 216 is 266. That value is not symmetric, so it also tells a mirrored range from an ordinary one.

The remaining table cases follow directly. NaN has no pixel and gives 0. The logarithmic case is 100 times the natural logarithm of 10, plus 3, or about 233.26, so its pixel is 233. With the expectations inside a helper, the reported line does not identify the table row, and several rows share a `v`. A scoped trace with `K` and `D` supplies that information.

One assumption becomes explicit. The two cases offset by 0x1p-60L need a `long double` wider than a double; where the types are the same, the offset vanishes and the stated pixel 1 cannot be met. I accept this without a platform guard, because the mapping is specified in extended precision and the existing comments already claim these pixels. On such a platform a failure would be correct, whereas today's comparison would quietly pass.

@@ -11,27 +11,36 @@
   return {low, high, log, 50, 338, 288, 179, 0, 358};
 }
 
+// Both carriers of a mapping give the stated pixel. Comparing them only with
+// each other would let a mistake they share pass.
+void ExpectPixel(const TWorldAxisMap& exact, double v, int pixel) {
+  EXPECT_EQ(exact.ToPixel(v), pixel) << "extended precision, value " << v;
+  EXPECT_EQ(TDoubleAxisMap(exact).ToPixel(v), pixel) << "doubles, value " << v;
+}
+
 TEST(WorldMapping, LinearEndsGoToTheDataAreaEdges) {
   const TWorldAxisMap m = MakeWorldAxisMap(Horizontal(0, 1000));
-  EXPECT_EQ(m.ToPixel(0), 50);
-  EXPECT_EQ(m.ToPixel(1000), 338);
-  EXPECT_EQ(m.ToPixel(500), 194);
+  ExpectPixel(m, 0, 50);
+  ExpectPixel(m, 1000, 338);
+  ExpectPixel(m, 500, 194);
   EXPECT_EQ(m.ToWorld(194), 500);
 }
 
 TEST(WorldMapping, HalvesRoundToEven) {
   // 0..10 on 10 pixels from 0: v + 0.5 lies exactly between two pixels.
   const TWorldAxisMap m = MakeWorldAxisMap({0, 10, false, 0, 10, 10, 5, 0, 10});
-  EXPECT_EQ(m.ToPixel(0.5), 0);
-  EXPECT_EQ(m.ToPixel(1.5), 2);
-  EXPECT_EQ(m.ToPixel(2.5), 2);
-  EXPECT_EQ(m.ToPixel(-0.5), 0);
+  ExpectPixel(m, 0.5, 0);
+  ExpectPixel(m, 1.5, 2);
+  ExpectPixel(m, 2.5, 2);
+  ExpectPixel(m, 3.5, 4);
+  ExpectPixel(m, -0.5, 0);
+  ExpectPixel(m, -1.5, -2);
 }
 
 TEST(WorldMapping, FarValuesAreLimitedToTheIntRange) {
   const TWorldAxisMap m = MakeWorldAxisMap(Horizontal(0, 1000));
-  EXPECT_EQ(m.ToPixel(1e300), 2147483647);
-  EXPECT_EQ(m.ToPixel(-1e300), -2147483647);
+  ExpectPixel(m, 1e300, 2147483647);
+  ExpectPixel(m, -1e300, -2147483647);
 }
 
 TEST(WorldMapping, LogarithmicAxis) {
@@ -47,8 +56,9 @@
 
 TEST(WorldMapping, MirroredRangeRunsBackwards) {
   const TWorldAxisMap m = MakeWorldAxisMap(Horizontal(1000, 0));
-  EXPECT_EQ(m.ToPixel(1000), 50);
-  EXPECT_EQ(m.ToPixel(0), 338);
+  ExpectPixel(m, 1000, 50);
+  ExpectPixel(m, 250, 266);  // three quarters of the way from 1000 to 0
+  ExpectPixel(m, 0, 338);
 }
 
 TEST(WorldMapping, NoRoomOrNoSpanMapsToTheMiddle) {
@@ -67,22 +77,26 @@
 // The doubles decide only far from a rounding tie: next to one, and where the
 // doubles cannot hold the terms, the pixel is the extended-precision one.
 TEST(WorldMapping, DoubleMappingGivesTheExtendedPixel) {
-  struct Case { long double k, d; bool log; double v; };
+  struct Case { long double k, d; bool log; double v; int pixel; };
   const Case cases[] = {
-      {1, 0.5L + 0x1p-60L, false, 0},       // just past a tie the doubles cannot see: 1, not 0
-      {1, 1.5L - 0x1p-60L, false, 0},       // just short of one: 1, not 2
-      {1.0L / 3, 0, false, 1.5},            // a third of 1.5 falls a hair below 0.5
-      {2, -0.5L, false, 0.75},              // an exact tie rounds to even
-      {1e-3L, 7, false, 2.5e12},            // beyond the doubles' range of pixels
-      {1, 0, false, std::nan("")},          // no pixel: 0
-      {100, 3, true, 10},                   // logarithmic axis
+      {1, 0.5L + 0x1p-60L, false, 0, 1},         // just past a tie the doubles cannot see: 1, not 0
+      {1, 1.5L - 0x1p-60L, false, 0, 1},         // just short of one: 1, not 2
+      {1.0L / 3, 0, false, 1.5, 0},              // the product rounds to the tie 0.5: 0
+      {2, -0.5L, false, 0.75, 1},                // a whole pixel, far from any tie
+      {2, -0.5L, false, 1, 2},                   // the exact tie 1.5 goes up to the even pixel
+      {2, -0.5L, false, 1.5, 2},                 // the exact tie 2.5 goes down to it
+      {1e-3L, 7, false, 2e12, 2000000007},       // beyond the doubles' range of pixels, still an int
+      {1e-3L, 7, false, 2.5e12, 2147483647},     // beyond the int range: limited
+      {1, 0, false, std::nan(""), 0},            // no pixel: 0
+      {100, 3, true, 10, 233},                   // logarithmic axis: 100 ln 10 + 3
   };
   for (const Case& c : cases) {
     TWorldAxisMap exact;
     exact.K = c.k;
     exact.D = c.d;
     exact.Logarithmic = c.log;
-    EXPECT_EQ(TDoubleAxisMap(exact).ToPixel(c.v), exact.ToPixel(c.v)) << double(c.k) << " " << c.v;
+    SCOPED_TRACE(testing::Message() << "K " << double(c.k) << ", D " << double(c.d));
+    ExpectPixel(exact, c.v, c.pixel);
   }
 }
 
